When a TIFF test helper fails, the test output rarely says why. The peer conversion discards what `tiff2rgba` prints and returns a bare false, a failed TIFF save shows only a number, and the tool check does not say which tool is missing. `WritePbm` can also report success for a file whose last bytes never reached the disk, and it accepts pictures that are not 1-bit.

These failures should explain themselves on standard error, and `WritePbm` should return false in both of those cases. Return values otherwise stay as they are, and successful calls print nothing.

The helpers reduce a failure to a bool or a byte, and the reason is lost on the way. `PeerPixels` is the clearest case. It runs `tiff2rgba` with `2>/dev/null`, so whatever libtiff says about the file is thrown away, and the function then returns false. Callers wrap it in `ASSERT_TRUE(PeerPixels(...))`, so the person reading the log learns only that the expression was false.

`PeerPixels` also has two different ways to fail. Either `tiff2rgba` exits with a nonzero status, or it succeeds and `DecodeWithImageMagick` cannot decode the `.rgba.tif` copy. The first points at the TIFF our codec or a peer tool made, while the second points at the intermediate file or the ImageMagick installation. Today both give the same false, so I want two distinct messages.

`WriteTiff` is a little better, because it returns the codec's error. A caller that compares the result with 0 sees a number such as 8 and has to look it up in the `ErrorCode` enum, where 8 is `ecWriteError`. The assertion also does not necessarily show the path, the compression byte or the kind of picture. All of these are at hand inside `WriteTiff`, and `ErrorText` already gives a fixed English text for a code.

`HaveTiffTools` joins four checks with `&&` and stops at the first that fails. Callers skip with the text "libtiff tools missing", which is misleading when only `/usr/bin/convert` is absent, since that belongs to ImageMagick. It makes sense to run all four checks and name whatever is missing, so that someone setting up a machine can install everything in one go. The bool stays the same: true exactly when all four checks pass.

`WritePbm` has a real defect and not just a terse result. It evaluates `static_cast<bool>(out)` while the `std::ofstream` is still open. At that point the last bytes may still sit in the stream's buffer, and they are written only when the destructor closes the file, after the result has been computed. A failure in that final flush is lost, and the caller goes on with a truncated file.

Take an 8 x 2 picture as an example. The header `P4\n8 2\n` is 7 bytes and the two rows are 1 byte each, so the whole file is 9 bytes and normally fits in the buffer. On a full disk the present lines return true, because nothing has been written yet, and the file stays empty or short. If `out.close()` runs first, the failed flush sets the stream's fail state, so the check that follows gives false and a message with the path, 8 x 2 and 1 byte per row.

The second gap in `WritePbm` is its input. `rowBytes` is `(Width + 7) / 8`, which is right only for one bit per pixel. For an 8-bit picture 16 pixels wide, `rowBytes` is 2, so the present lines write the first two colour indexes of each row as if they were 16 black or white pixels, and then return true. The header describes the helper as writing a 1-bit DIB, so refusing other depths takes nothing away from correct callers. I put that check before the file is opened, so a refused picture neither creates nor truncates a file.

For the channel, I considered `ADD_FAILURE` from the test framework. It would turn a returned false into a failed test by itself, and a caller that expects a failed peer conversion or a failed write would then break. Standard error leaves the verdict with the caller and needs only `<iostream>`. Changing the return types to carry text is not an option either, because the signatures are declared in the header and the tests compare the results directly.

I leave the reading helpers quiet on purpose. The structure tests feed damaged bytes to `ReadTiffBytes` and expect codes such as `ecNoMoreImages`, so a message there would appear in passing runs and teach people to ignore the output. A write or a peer conversion is nearly always expected to succeed, so a message from those is probably worth reading. If a test does provoke a write error deliberately, it gets one extra line and the same return value.

To get the tool's text, `PeerPixels` has to redirect standard error into standard output with `2>&1` and pass a string to `RunCommand`, which hands back standard output through its second parameter. The exit status still decides the result. libtiff also prints warnings for files it converts successfully, and those must stay out of the log as they do today, so the captured text is used only when the status is nonzero.

Tool output needs some care before it goes into a message. It usually ends with a newline, which I strip, and it can be empty, in which case the message says "no output" instead of ending in a dangling colon. A badly damaged file can make libtiff repeat itself at length, so I cut the text at 2000 characters and mark the cut. The first complaints are normally the useful ones, so keeping the front is right.

In `WriteTiff` the codec also carries `SystemError`, which is 0 by default. I add it to the message only when it is nonzero, because a printed zero would suggest a system call was involved. I print it as a plain number, because whether the codec always stores an `errno` value there still has to be checked. As an example, a failed save of an 8-bit picture with compression 19 that ends in error 8 gives just 8 today. With the message, the log also has the path, the compression 19, the picture's size and depth, and the text for code 8.

A test of this should pin down the `WritePbm` results first, since those are the ones that change: an 8-bit DIB gives false and leaves no file behind, and a path in a folder that does not exist still gives false. On Linux, writing a tiny 1-bit picture to `/dev/full` is a direct check of the late flush, because the open succeeds and the write fails. For the messages, capturing standard error around a `PeerPixels` call on a text file should show the path and the exit status. A successful call should leave standard error empty.

@@ -9,12 +9,39 @@
 #include "tiff/tiff_test_helpers.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
+#include "base/error_codes.h"
 #include "codecs/tiff/tiff_lzw.h"
 #include "platform/stream.h"
 
 namespace pelmora::test {
+
+namespace {
+
+// The most characters of a tool's output that a message repeats; libtiff can complain at length
+// about a damaged file, and its first lines are the useful ones.
+constexpr size_t kMaxToolOutput = 2000;
+
+// Explains a failure on standard error. The helpers below return only false or a code, and the
+// caller stays the one to decide whether that fails the test.
+void ReportProblem(const char* helper, const std::string& text) {
+  std::cerr << helper << ": " << text << std::endl;
+}
+
+// What a tool printed, made fit for the end of a message.
+std::string ToolOutput(std::string output) {
+  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+  if (output.empty()) return "no output";
+  if (output.size() > kMaxToolOutput) {
+    output.resize(kMaxToolOutput);
+    output += " [cut]";
+  }
+  return output;
+}
+
+}  // namespace
 
 OurRead ReadTiff(const std::string& path, int imageIndex, TpelImageInfo* info) {
   TpelImageInfo scratch;
@@ -55,25 +82,53 @@
   codec.Info = info ? info : &scratch;
   codec.Compression = compression;
   codec.SaveToFile(path, &dib);
+  if (codec.Error != ecNone) {
+    std::string text = "saving " + path + " with compression " + std::to_string(compression) +
+                       " (" + std::to_string(dib.Width()) + " x " + std::to_string(dib.Height()) +
+                       ", " + std::to_string(dib.BitCount()) + " bits) gave error " +
+                       std::to_string(static_cast<int>(codec.Error)) + ": " +
+                       std::string(ErrorText(codec.Error));
+    // 0 means that no system error was recorded.
+    if (codec.SystemError != 0) text += " System error " + std::to_string(codec.SystemError) + ".";
+    ReportProblem("WriteTiff", text);
+  }
   return codec.Error;
 }
 
 bool PeerPixels(const std::string& path, RgbImage& image) {
   const std::string rgba = path + ".rgba.tif";
   // The RGBA copy is written beside the input as path plus ".rgba.tif"; a nonzero exit from
-  // tiff2rgba gives false.
-  if (RunCommand("tiff2rgba -n " + ShellQuote(path) + " " + ShellQuote(rgba) + " 2>/dev/null") != 0)
-    return false;
-  return DecodeWithImageMagick(rgba, image);
+  // tiff2rgba gives false. Its standard error is captured too, and shown only when it fails: it
+  // also prints warnings about files it converts.
+  std::string output;
+  const int status = RunCommand(
+      "tiff2rgba -n " + ShellQuote(path) + " " + ShellQuote(rgba) + " 2>&1", &output);
+  if (status != 0) {
+    ReportProblem("PeerPixels", "tiff2rgba gave exit status " + std::to_string(status) + " for " +
+                                    path + ": " + ToolOutput(output));
+    return false;
+  }
+  if (!DecodeWithImageMagick(rgba, image)) {
+    ReportProblem("PeerPixels",
+                  "tiff2rgba converted " + path + ", but ImageMagick could not decode " + rgba);
+    return false;
+  }
+  return true;
 }
 
 // The coder counts as built when its factory returns a decoder.
 bool LzwAvailable() { return MakeTiffLzwDecoder(8) != nullptr; }
 
 bool HaveTiffTools() {
+  // Every tool is looked for, even after one is missing, so that the message names them all.
+  std::string missing;
+  for (const char* tool : {"tiffcp", "tiff2rgba", "tiffinfo"})
+    if (!HaveTool(tool)) missing += std::string(" ") + tool;
   // ImageMagick's convert is looked for at the same fixed path that WriteSources runs.
-  return HaveTool("tiffcp") && HaveTool("tiff2rgba") && HaveTool("tiffinfo") &&
-         RunCommand("test -x /usr/bin/convert") == 0;
+  if (RunCommand("test -x /usr/bin/convert") != 0) missing += " /usr/bin/convert";
+  if (missing.empty()) return true;
+  ReportProblem("HaveTiffTools", "missing tools:" + missing);
+  return false;
 }
 
 std::unique_ptr<Dib> RunLengthPattern() {
@@ -127,7 +182,17 @@
 }
 
 bool WritePbm(const std::string& path, const Dib& dib) {
+  // The rows are copied as packed bits, which is wrong for any other depth.
+  if (dib.BitCount() != 1) {
+    ReportProblem("WritePbm", path + " needs a 1-bit picture, but this one has " +
+                                  std::to_string(dib.BitCount()) + " bits per pixel");
+    return false;
+  }
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ReportProblem("WritePbm", "cannot create " + path);
+    return false;
+  }
   out << "P4\n" << dib.Width() << ' ' << dib.Height() << "\n";
   // Rows are packed to whole bytes, and any padding bytes past rowBytes in a DIB row are not
   // written.
@@ -141,8 +206,16 @@
       for (uint8_t& b : row) b = static_cast<uint8_t>(~b);
     out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(rowBytes));
   }
-  // True when every write succeeded.
-  return static_cast<bool>(out);
+  // The last bytes can wait in the stream's buffer until it is closed, so only after that is it
+  // known whether every write succeeded.
+  out.close();
+  if (!out) {
+    ReportProblem("WritePbm", "writing " + path + " failed (" + std::to_string(dib.Width()) +
+                                  " x " + std::to_string(dib.Height()) + " pixels, " +
+                                  std::to_string(rowBytes) + " bytes per row)");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace pelmora::test
